When a job's photos reach the same folder by two routes, for example one directly and one through a symbolic link to that folder, bracket merging treats them as unrelated files. Two frames of one bracket can then each become its lead, so the merged photo is delivered and numbered twice. A folder reached through a link should count as the folder it leads to when leads are chosen and numbers given. A photo that the job lists more than once that way, or simply repeated, should have one number, with no gap in the numbers after it.

The job's lists are keyed by the string that `key` returns, which is the absolute path after `lexically_normal`. That normalisation works on the text alone and never asks the file system anything, so two routes to one folder through a symbolic link give two different keys. The lead is the first frame whose key is in `sources_`, so a frame the job was given by the other route looks as if it was never given.

Suppose `/link` is a symbolic link to `/photos`, `a.jpg` and `b.jpg` form a bracket, `d.jpg` stands alone, and the job is `/link/a.jpg`, `/photos/b.jpg`, `/photos/d.jpg`. The bracket of the first source is probably spelled through `/link`, so its lead is `/link/a.jpg` and it gets number 1. The bracket of the second is probably spelled through `/photos`. The key `/photos/a.jpg` is not in `sources_`, so `/photos/b.jpg` leads its own bracket and gets number 2, and `d.jpg` gets 3. Once the folder is resolved, both routes to `a.jpg` give the key `/photos/a.jpg`. The second source's lead is then `/photos/a.jpg`, `sameFile` says that this is not `b.jpg`, and `b.jpg` gets no number. `a.jpg` has 1 and `d.jpg` has 2.

I resolve the folder and leave the file name as it is. `BracketMerger::brackets` looks for a bracket among the files of the photo's folder, so the folder is what decides which frames belong together. If I followed links on the file itself, a photo linked into a selection folder would share its key with the original, although its bracket is searched for in the selection folder. A frame beside the original could then be handed to a lead whose own bracket does not include it, and that frame would be lost. With only the folder resolved, two paths share a key when they have the same name in the same folder.

Another route would be to compare frames with `sameFile`, which the constructor already uses for the lead. That means checking every frame against every source, where the sets now need one lookup, and it also follows links on the file, with the problem I just described. Keeping string keys leaves `sources_` and `numbers_` with the types they have.

Resolving costs file system calls, so a small class, `Places`, remembers each folder it has resolved while it lives. One object serves the source keys in the constructor, and another serves the position map in `jobBrackets`. The second also matters for correctness: `at.at` throws when a key is missing, and a remembered folder gives the same key even if a link changes between filling the map and reading it. `lead` and `number` each make their own object, so a call to `lead` resolves a folder once for all the frames in it.

Shared keys bring out a second fault in the numbering. The call `try_emplace(key(source), ++delivered_)` raises the counter even when the key is already present. A job of `d.jpg`, `d.jpg`, `e.jpg`, none of them in a bracket, therefore gives 1 to `d.jpg` and 3 to `e.jpg`, and `delivered_` ends at 3. Two routes to one photo would now fall into the same gap. I raise the counter only when the insertion succeeds, so `e.jpg` gets 2 and `delivered_` ends at 2.

Paths that cannot be resolved still need a key. `weakly_canonical` accepts a folder that does not exist, resolving the part that does and normalising the rest. If it reports an error, I use the folder's lexically normal form, and if `absolute` fails, the key is the normalised path as given, as now. One cost remains: if a link is pointed elsewhere while a job runs, a later `number` call through it may find nothing.

A test should build a real folder with a symbolic link to it and give a bracket's frames by both routes, checking that one lead has a number and the other frame has none. It should also list one photo by both routes and expect the same number from each. A third case should repeat a path and check that the next photo's number follows directly and that `delivered()` agrees. A photo linked on its own into another folder should keep a number separate from the original's.

@@ -14,42 +14,67 @@
 
 namespace {
 
-// A file's place in the job's lists: absolute and normal, or the path as
-// given when the working folder cannot be read.
-std::string key(const fs::path& file) {
-    std::error_code error;
-    const fs::path full = fs::absolute(file, error);
-    return (error ? file : full).lexically_normal().string();
-}
+// Files' places in the job's lists. A bracket is found among the files of one
+// folder, so a folder is the same by whatever links it is reached; a link to
+// a single file is a photo of the folder it lies in. Each folder is looked up
+// once while the object lives.
+class Places {
+public:
+    // The file's name in its resolved folder, or the path as given (made
+    // normal) when the working folder cannot be read.
+    std::string key(const fs::path& file) {
+        std::error_code error;
+        const fs::path full = fs::absolute(file, error);
+        if (error) return file.lexically_normal().string();
+        return (resolved(full.parent_path()) / full.filename()).lexically_normal().string();
+    }
+
+private:
+    const fs::path& resolved(const fs::path& folder) {
+        const auto [at, isNew] = folders_.try_emplace(folder.string());
+        if (isNew) {
+            std::error_code error;
+            at->second = fs::weakly_canonical(folder, error);
+            if (error) at->second = folder.lexically_normal();
+        }
+        return at->second;
+    }
+
+    std::unordered_map<std::string, fs::path> folders_;
+};
 
 } // namespace
 
 JobBrackets::JobBrackets(const std::vector<fs::path>& sources, const BracketOf& bracketOf) {
-    for (const fs::path& source : sources) sources_.insert(key(source));
+    Places places;
+    for (const fs::path& source : sources) sources_.insert(places.key(source));
     for (const fs::path& source : sources) {
         const std::vector<fs::path> bracket = bracketOf(source);
         if (bracket.size() >= 2 && !sameFile(lead(bracket), source)) continue;
-        numbers_.try_emplace(key(source), ++delivered_);
+        // A photo given again keeps its number and uses up no other.
+        if (numbers_.try_emplace(places.key(source), delivered_ + 1).second) ++delivered_;
     }
 }
 
 fs::path JobBrackets::lead(const std::vector<fs::path>& bracket) const {
-    const auto given = std::find_if(bracket.begin(), bracket.end(), [&](const fs::path& frame) { return sources_.contains(key(frame)); });
+    Places places;
+    const auto given = std::find_if(bracket.begin(), bracket.end(), [&](const fs::path& frame) { return sources_.contains(places.key(frame)); });
     if (given != bracket.end()) return *given;
     return bracket.empty() ? fs::path() : bracket.front();
 }
 
 std::optional<std::int64_t> JobBrackets::number(const fs::path& source) const {
-    const auto found = numbers_.find(key(source));
+    const auto found = numbers_.find(Places().key(source));
     if (found == numbers_.end()) return std::nullopt;
     return found->second;
 }
 
 std::shared_ptr<const JobBrackets> jobBrackets(const std::vector<fs::path>& sources,
                                                const std::vector<std::vector<fs::path>>& brackets) {
+    Places places;
     std::unordered_map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < sources.size(); ++i) at.try_emplace(key(sources[i]), i);
-    return std::make_shared<const JobBrackets>(sources, [&](const fs::path& photo) { return brackets[at.at(key(photo))]; });
+    for (std::size_t i = 0; i < sources.size(); ++i) at.try_emplace(places.key(sources[i]), i);
+    return std::make_shared<const JobBrackets>(sources, [&](const fs::path& photo) { return brackets[at.at(places.key(photo))]; });
 }
 
 std::shared_ptr<const JobBrackets> jobBrackets(const std::shared_ptr<const std::vector<fs::path>>& sources,
